When an answer cannot be written and its status marker cannot be put back either, the sysop's log says only that the request stays for the next run. It should also name the user and the marker's position, so that the sysop can repair the invoice first.

After a failed write, the code writes `before` over the marker's position and calls `f.sync()`, but it drops the outcome of every step. If `kit::nopen` fails, or the seek, write or sync does, the function still logs only that the request stays for the next run. The comment there says that half an answer over a marker hides it from every later run, so in this case that line misleads the sysop. The caller counts only `PutResult::failed` as a failure, so a later `nomarker` for the same user probably passes without any warning.

I move the seek, write and sync into a small helper, `putback`, that returns 0 or the errno value of the step that failed. A bool would not be enough, because the log line needs a reason, and the first error can differ from the second. For example, a close that reports EIO can be followed by a reopen that is refused with EACCES. A write that comes back short without an error has no errno of its own, so I report ENOSPC for it. The console message and the returned `PutResult::failed` stay as they are, because the details needed for a repair belong in the log.

The extra line must not appear when the marker was never touched. `written` probably holds the count from the first write, so I require it to be above zero. On a disk that takes no bytes at all, the attempt to put the marker back fails too, yet the marker is still intact and a warning would be a false alarm. A failed sync of the restored bytes does count, since they may never reach the disk. The note therefore asks the sysop to check the marker and does not claim that it is gone.

Take user "5", a marker at byte 118 and the answer "APPROVED", with a disk that fills after 4 bytes. `written` is 4 and writing `before` fails with ENOSPC. The present lines log one "write" failure, while the new ones add a second line that names user 5 and byte 118. If the first write returns -1 instead, both versions log one line. A test should pin down both cases, and also that a successful restore after a short write adds no second line.

@@ -8,6 +8,19 @@
 #include "platform/programinfo.h"
 
 namespace dialer {
+
+namespace {
+
+// Writes the marker's bytes over `pos` again and flushes them to the disk.
+// 0 when that is done, else the errno value of the step that failed.
+int putback(platform::File& f, std::int64_t pos, std::string_view before) {
+    if (!f.seek(pos)) return errno;
+    long written = f.write(before);
+    if (written >= 0 && written != long(before.size())) return ENOSPC;
+    return written >= 0 && f.sync() ? 0 : errno;
+}
+
+}  // namespace
 
 PutResult putresponse(DialerState& st, std::string_view user, const std::string& path, std::string_view response) {
     if (!platform::isregularfile(path)) return PutResult::nomarker;
@@ -40,8 +53,15 @@
     // Half an answer over a marker would hide it from every later run; the
     // marker is put back, and the request stays for the next run.
     if (!f.valid()) f = kit::nopen(st.kit, path, platform::ACC_READWRITE);
-    if (f && f.seek(*pos) && f.write(before) == long(before.size())) f.sync();
+    int backerror = f ? putback(f, *pos, before) : errno;
     platform::logfailure(st.kit.program, "write", path, error, "the request stays for the next run");
+    // With part of the answer left over it, the next run may not find the
+    // marker: the sysop learns where it belongs. When no byte of the answer
+    // was written, the marker is still whole.
+    if (backerror != 0 && written > 0)
+        platform::logfailure(st.kit.program, "put the marker back in", path, backerror,
+                             "check the marker of user " + std::string(user) + " at byte " + std::to_string(*pos) +
+                                 " before the next run");
     say(st, "\aERROR: Unable to write " + path + "\r\n");
     return PutResult::failed;
 }
